The equipment pages benchmark spells out the same setup several times. The page size 520 by 900 is written in three places, each page's construction in two, and the step that picks a document by round and patches it is repeated for the register and the stock list. If one copy is altered and another is not, the card counts and the timings no longer describe the same page, and nothing points that out. Please have each of these stated once. The printed lines, the documents changed in each round and the auditing of each write must stay as they are.

This program measures two pages, the equipment register and the stock list, and it looks at each of them twice. First it opens both and prints how many cards were made on opening, then it hands each one to tests::benchPage for the timings. The card counts help to explain the timings only if both steps look at the same page at the same size, and at present that agreement is kept by hand.

The size shows this best. The opening step calls page->resize(520, 900), and each of the two tests::benchPage calls ends with its own QSize(520, 900). The constructor calls are doubled in the same way: EquipmentScreen with an empty QString and std::nullopt appears as a local object in the opening step and again in a factory lambda, and so does StockScreen with only the repository. Someone who tries a wider page, or passes a search text to the register, has to find every copy. If one is missed, the program still compiles and still prints plausible figures.

The two change lambdas are the other repetition. Both multiply the round by a stride, take the remainder by the number of ids, look the document up in the "equipment" collection and patch it there. Only four things really differ: the list of ids, the stride, the function that makes the patch, and whether the write is audited. The last difference is the easiest to overlook, because the register relies on the default of DogRepository::patch, which is audit = true, while the stock call has a bare false at the end of a long line.

I therefore put the size into a file-local constant, kPageSize, and the common measurement into a file-local function, benchEquipmentDocs, which takes those four differences as parameters. The two factories become named lambdas in main, makeRegister and makeStock, and both the opening step and the timings use them. The function takes the store's path from repo.store()->path(). The repository is built on that same store, so the bare read opens the same file as before, and the separate path variable has no use any more.

I considered moving the shared part into tests::benchPage itself, but that helper serves every page benchmark and should not know about the "equipment" collection or strides. A table of page descriptions with a loop over it would also work, but with two entries it needs a struct and hides the short comments that say what each page's change stands for. Two plain calls to one function stay easier to read. The audit flag is a required parameter without a default, so each call has to state its choice.

The opening step needs some care. Today both screens exist before either is shown, and the counts are read after both have settled. tests::benchSettle processes the events of the whole application, so the register can still take events while the stock list settles. If I opened, counted and closed one page after the other, the register's count might come out differently. I keep both pages alive together, now in std::unique_ptr because the factories return new objects, with the same order of construction, the same loop over both and one printf at the end. Destruction still runs in reverse order at the end of the block.

The choice of documents stays exactly the same. For the register in round 3, the present expression gives 3 * 37 = 111, and with 300 items the remainder is 111, so items[111] is patched. The new expression multiplies the same round by a stride argument of 37 and reaches the same element. For the stock list in round 8, 8 * 13 = 104, and with 100 articles the remainder is 4, so articles[4] gets a withdrawal of 1 under both versions. The register's write passes true where it used the default, and the stock write still passes false.

There is a small cost inside the timed section: the patch maker is now called through a std::function, which adds one indirect call per round. The change callback already reaches tests::benchPage as a std::function, and the timed section also covers a store write, a layout and a repaint, so the extra call is probably far below what the figures can resolve. The document is still looked up inside the callback, so every round works on its current state, which matters when rounds come back to the same article.

I do not think this calls for a new automated test, since the program's output consists mostly of timings. What is worth checking is that it builds without warnings, and that the line with the card counts and the two page lines keep their wording and order. On the same kennel the four card counts should also match the ones printed before, because they do not depend on the machine's speed in any way I would expect. The two page lines can only be compared roughly, as timings vary from run to run.

@@ -23,10 +23,31 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace zelvori;
+
+namespace {
+
+// The size both pages are shown at, for the card counts and the figures alike.
+constexpr QSize kPageSize(520, 900);
+
+// One page's figures. Each round patches one of the equipment documents `ids`,
+// `stride` places on from the round before, with what `patchOf` makes of it.
+void benchEquipmentDocs(const char* name, DogRepository& repo, int rounds, const std::function<QWidget*()>& make,
+                        const std::vector<std::string>& ids, int stride, bool audit,
+                        const std::function<Doc(const Doc&)>& patchOf) {
+    const auto change = [&](int r) {
+        const std::string& id = ids[static_cast<std::size_t>(r * stride) % ids.size()];
+        repo.patch("equipment", id, patchOf(repo.collection("equipment").at(id)), audit);
+    };
+    tests::benchPage(name, repo, repo.store()->path(), rounds, make, change, kPageSize);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,7 +67,9 @@
     repo.start();
     repo.stop();
     repo.flushChanges();
-    const QString path = store->path();
+    // The pages as they are both counted and timed.
+    const auto makeRegister = [&] { return new screens::EquipmentScreen(repo, QString(), std::nullopt); };
+    const auto makeStock = [&] { return new screens::StockScreen(repo); };
 
     std::vector<std::string> items, articles;
     for (const auto& [id, doc] : repo.collection("equipment")) (equipment::isStockItem(doc) ? articles : items).push_back(id);
@@ -55,34 +78,24 @@
 
     {
         // Only the cards in and near the view are made when the page opens.
-        screens::EquipmentScreen register_(repo, QString(), std::nullopt);
-        screens::StockScreen stock(repo);
-        for (QWidget* page : {static_cast<QWidget*>(&register_), static_cast<QWidget*>(&stock)}) {
-            page->resize(520, 900);
+        const std::unique_ptr<screens::EquipmentScreen> register_(makeRegister());
+        const std::unique_ptr<screens::StockScreen> stock(makeStock());
+        for (QWidget* page : std::vector<QWidget*>{register_.get(), stock.get()}) {
+            page->resize(kPageSize);
             page->show();
             tests::benchSettle(page);
         }
-        std::printf("cards made on opening: equipment %zu of %zu, stock %zu of %zu\n", register_.cardsLaid(), register_.shownIds().size(),
-                    stock.cardsLaid(), stock.shownIds().size());
+        std::printf("cards made on opening: equipment %zu of %zu, stock %zu of %zu\n", register_->cardsLaid(), register_->shownIds().size(),
+                    stock->cardsLaid(), stock->shownIds().size());
     }
 
     // An item is checked, as after a run: its card changes and may move.
-    tests::benchPage(
-        "equipment", repo, path, rounds, [&] { return new screens::EquipmentScreen(repo, QString(), std::nullopt); },
-        [&](int r) {
-            const std::string& id = items[static_cast<std::size_t>(r * 37) % items.size()];
-            repo.patch("equipment", id, equipment::eqCheckedPatch(repo.collection("equipment").at(id), "u1", now()));
-        },
-        QSize(520, 900));
+    benchEquipmentDocs("equipment", repo, rounds, makeRegister, items, 37, true,
+                       [](const Doc& item) { return equipment::eqCheckedPatch(item, "u1", now()); });
 
-    // A withdrawal is booked on an article.
-    tests::benchPage(
-        "stock", repo, path, rounds, [&] { return new screens::StockScreen(repo); },
-        [&](int r) {
-            const std::string& id = articles[static_cast<std::size_t>(r * 13) % articles.size()];
-            repo.patch("equipment", id, equipment::stockMovePatch(repo.collection("equipment").at(id), "out", "", "Anna", now(), 1), false);
-        },
-        QSize(520, 900));
+    // A withdrawal is booked on an article, with auditing off as the stock list writes it.
+    benchEquipmentDocs("stock", repo, rounds, makeStock, articles, 13, false,
+                       [](const Doc& article) { return equipment::stockMovePatch(article, "out", "", "Anna", now(), 1); });
     pinNow(std::nullopt);
     return 0;
 }
